The tests for stopping the game by signal each spell out the same things: how a signalled game is launched, where its store lives, how its output is quoted on failure and what counts as a proper stop. The copies have already drifted. The test for writes of the last frame checks just that the signal was sent and that the exit status is right, while the trials also require no timeout, no death by signal and a log line naming the signal. Tidy up the repetition and hold both tests to that same, fuller standard of a stop. No existing check may be lost, and launch settings and moments stay as they are.

Two tests in this file send the game a signal and then judge how it ended. Both build a `GameLaunch` with an empty script path and a `data` folder under the temp folder, set `killAfter` and `signal`, and allow 60 seconds as `timeLimit`. They then ask whether `run.signalled` is true and whether `run.exitCode` is 128 plus the signal. All of that is written out twice, so a change to the idea of a correct stop has to be made in two places.

The copies already disagree. The trial loop also checks that `timedOut` is false, that `run.signal` is 0 and that the log contains "stopped by " followed by the signal's name. The last-frame test asserts just the sent signal and the exit status. Nothing about that test calls for a weaker definition: it sends SIGTERM to a headless game, which is one of the situations the trials cover.

The remedy I choose is one function, `expectStoppedBy`, which holds the five checks from the trial loop and takes the run and the signal. Both tests call it. The last-frame test thereby gains three checks, and the trial loop keeps the ones it has. The new checks should hold in the last-frame test, because its signal comes 0.05 seconds after the probe's line appears, during an ordinary headless run, and the trials demand the same result at moments spread over a second and a half.

The control flow needs care, because an `ASSERT_` macro inside a helper returns from the helper and not from the test. In the trial loop a run that ended before its signal must still end the whole test, as it does today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, while a wrong exit status remains a non-fatal failure there, so the reopening check still runs.

The last-frame test is stricter at present: a wrong exit status also stops it, because that check is an `ASSERT_EQ`. If I used the same wrapper there, the test would go on to examine the store after a bad stop. I therefore call the helper plainly and follow it with `if (HasFailure()) return;`, which covers fatal and non-fatal failures alike. Making every check in the helper fatal would be simpler, but it would cost the trials their further diagnostics after a wrong exit status.

Take a SIGTERM run that exits with status 143 but whose log lacks the stop message. Under the present lines the last-frame test accepts the stop, since 128 + 15 is 143, and moves on to the store. Under the new lines the check for "stopped by SIGTERM" fails, the log is printed and the test returns before it writes `check.script`. The trial loop fails on such a run both before and after the change.

For a SIGINT trial the expected values do not move. The signal is 2, so the status must be 130, and the text sought in the log is "stopped by SIGINT". If the run ends before the signal is sent, the first check still reports "ended before the signal" with the output and the log, and the test ends at that trial.

The signal's spelling is also chosen by the same conditional in `describe` and in the log check. I move it to `signalName`, so the case description and the expected log text come from one mapping. It handles the two signals these tests use, with anything other than SIGTERM read as SIGINT, exactly as the conditionals do now. A general table of signals would add cases that no test here has.

For the launches, `signalLaunch` sets the store folder, the delay, the signal and the 60-second limit. I leave the reference point of the delay to the caller, because that is where the tests truly differ: the trials set `afterHandler`, and the last-frame test sets `signalWhen`. Folding those into parameters would give a call with a row of values that are hard to tell apart. The file size test sends no signal and keeps the default time limit, so it goes on constructing its `GameLaunch` directly.

The remaining repetition is smaller. `dataDir` names the store folder under a `TempDir`, so the launch and the later inspection cannot point at different folders by a slip. `playSession` reads `kill_play.script` for the two tests that adapt it. The adaptations stay in the tests, because one cuts off the final step and the other inserts a press before the prompts toggle, so they share no logic beyond the reading.

Failure messages repeatedly stream `run.out` and then `run.log`. `output` joins them in that order, so a run with "a\n" on standard output and "b\n" in the log still contributes "a\nb\n" to the message. Where a check quotes just the log, as with "the signal killed it", I keep just the log.

The searches of the log compare `find` with `npos` in several forms, sometimes with equality and sometimes with inequality. `logged` states the question directly, and each check keeps its sense: the reopening check wants every bad phrase absent, and the file size check wants either "store: cannot save" or "store: cannot open" present. The one visible difference is gtest's own first lines on failure, which show a boolean instead of two positions. The position in the log told a reader little, and the log itself is still printed.

What the tests have to pin down is the stop itself, and that now has a single definition. The new helpers need no tests of their own, since the existing cases exercise each of them. The delays, the random moments, the script texts and the file size limit keep their values, so the game is run in the same conditions as before.

@@ -25,12 +25,48 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// The signal's name as the game logs it.
+const char* signalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// The folder of the game's store within a test's temp folder.
+fs::path dataDir(const TempDir& tmp) { return tmp.path() / "data"; }
+
+// The session the tests feed to the game; its last step confirms the exit.
+std::string playSession() { return readFile(sourceDir() / "kill_play.script"); }
+
+// All the game wrote, for the message of a failed check.
+std::string output(const GameRun& run) { return run.out + run.log; }
+
+// Whether the game's log holds `text`.
+bool logged(const GameRun& run, const std::string& text) {
+    return run.log.find(text) != std::string::npos;
+}
+
+// A game on a fresh store in `tmp`, sent `signal` after `after` seconds and given a minute from then
+// to end. The caller sets what the seconds count from (afterHandler or signalWhen).
+GameLaunch signalLaunch(const TempDir& tmp, int signal, double after) {
+    GameLaunch launch({}, dataDir(tmp));
+    launch.killAfter = Seconds(after);
+    launch.signal = signal;
+    launch.timeLimit = std::chrono::seconds(60);
+    return launch;
+}
+
+// The game got `signal`, ended by itself with 128 + the signal, and said so in its log.
+void expectStoppedBy(const GameRun& run, int signal) {
+    ASSERT_TRUE(run.signalled) << "ended before the signal\n" << output(run);
+    EXPECT_FALSE(run.timedOut) << output(run);
+    EXPECT_EQ(run.signal, 0) << "the signal killed it\n" << run.log;
+    EXPECT_EQ(run.exitCode, 128 + signal) << output(run);
+    EXPECT_TRUE(logged(run, std::string("stopped by ") + signalName(signal))) << run.log;
+}
+
 // The game opens the store left behind cleanly and plays from it.
 void expectReopensCleanly(const fs::path& data, const std::string& context) {
     GameRun check = runGame({sourceDir() / "kill_check.script", data});
-    EXPECT_EQ(check.exitCode, 0) << context << "\n" << check.out << check.log;
+    EXPECT_EQ(check.exitCode, 0) << context << "\n" << output(check);
     for (const char* bad : {"is damaged", "moved it to", "cannot open", "cannot save"})
-        EXPECT_EQ(check.log.find(bad), std::string::npos) << context << ": " << bad << "\n" << check.log;
+        EXPECT_FALSE(logged(check, bad)) << context << ": " << bad << "\n" << check.log;
 }
 
 struct Stop {
@@ -39,7 +75,7 @@
 };
 
 std::string describe(const Stop& s) {
-    return std::string(s.signal == SIGTERM ? "SIGTERM" : "SIGINT") + (s.windowed ? " windowed" : " headless");
+    return std::string(signalName(s.signal)) + (s.windowed ? " windowed" : " headless");
 }
 // How gtest names a case in its output ("GetParam() = SIGTERM windowed", not the bytes).
 void PrintTo(const Stop& s, std::ostream* os) { *os << describe(s); }
@@ -56,7 +92,7 @@
                      std::uint32_t(stop.signal * 2 + stop.windowed));
     std::uniform_real_distribution<double> moment(0.0, 1.5);
     // The session without its last step, the exit confirmation's Yes.
-    std::string play = readFile(sourceDir() / "kill_play.script");
+    std::string play = playSession();
     play.erase(play.rfind("press \"/Canvas/Exit Confirmation/Yes\""));
     double slowest = 0;
     for (int trial = 0; trial < trials; ++trial) {
@@ -64,22 +100,13 @@
         const std::string context = describe(stop) + " after " + std::to_string(after) + " s";
         SCOPED_TRACE(context);
         TempDir tmp("th-signal");
-        GameLaunch launch({}, tmp.path() / "data");
+        GameLaunch launch = signalLaunch(tmp, stop.signal, after);
         launch.windowed = stop.windowed;
         if (!stop.windowed) launch.scriptText = play;
-        launch.killAfter = Seconds(after);
         launch.afterHandler = true;
-        launch.signal = stop.signal;
-        launch.timeLimit = std::chrono::seconds(60);
         GameRun run = runGame(launch);
-        ASSERT_TRUE(run.signalled) << "ended before the signal\n" << run.out << run.log;
-        EXPECT_FALSE(run.timedOut) << run.out << run.log;
-        EXPECT_EQ(run.signal, 0) << "the signal killed it\n" << run.log;
-        EXPECT_EQ(run.exitCode, 128 + stop.signal) << run.out << run.log;
-        EXPECT_NE(run.log.find(std::string("stopped by ") + (stop.signal == SIGTERM ? "SIGTERM" : "SIGINT")),
-                  std::string::npos)
-            << run.log;
-        if (fs::exists(tmp.path() / "data" / "save.db")) expectReopensCleanly(tmp.path() / "data", context);
+        ASSERT_NO_FATAL_FAILURE(expectStoppedBy(run, stop.signal));
+        if (fs::exists(dataDir(tmp) / "save.db")) expectReopensCleanly(dataDir(tmp), context);
         slowest = std::max(slowest, run.stopTime.count());
     }
     std::printf("%s: %d stops, the slowest %.3f s from the signal to the exit\n", describe(stop).c_str(),
@@ -98,19 +125,16 @@
 // game time); they are on disk after the stop all the same.
 TEST(SignalCommit, WritesOfTheLastFrameAreSavedOnTheWayOut) {
     TempDir tmp("th-signal-commit");
-    GameLaunch launch({}, tmp.path() / "data");
+    GameLaunch launch = signalLaunch(tmp, SIGTERM, 0.05);
     launch.scriptText = "wait 1.2\nstore-set \"Signal probe\" int 7\nframes 1\nstore \"Signal probe\"\n";
     launch.signalWhen = "Signal probe = int 7";
-    launch.killAfter = Seconds(0.05);
-    launch.signal = SIGTERM;
-    launch.timeLimit = std::chrono::seconds(60);
     GameRun run = runGame(launch);
-    ASSERT_TRUE(run.signalled) << run.out << run.log;
-    ASSERT_EQ(run.exitCode, 128 + SIGTERM) << run.out << run.log;
+    expectStoppedBy(run, SIGTERM);
+    if (HasFailure()) return;  // the store says nothing about a stop that went wrong
 
     writeFile(tmp.path() / "check.script", "expect-store \"Signal probe\" int 7\nquit\n");
-    GameRun check = runGame({tmp.path() / "check.script", tmp.path() / "data"});
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.log;
+    GameRun check = runGame({tmp.path() / "check.script", dataDir(tmp)});
+    EXPECT_EQ(check.exitCode, 0) << output(check);
 }
 
 // A size limit on the files the game writes: the store's writes fail (at its first commit, or at
@@ -119,18 +143,16 @@
     TempDir tmp("th-signal-fsize");
     // The session as a player plays it with the failed save's notice on screen: it covers the top of
     // the settings panel until tapped away.
-    std::string play = readFile(sourceDir() / "kill_play.script");
+    std::string play = playSession();
     const std::string prompts = "press \"/Canvas/Settings/Prompts Toggle\"";
     play.insert(play.find(prompts), "press \"/Canvas/Save Notice/Card\"\n");
-    GameLaunch launch({}, tmp.path() / "data");
+    GameLaunch launch({}, dataDir(tmp));
     launch.scriptText = play;
     launch.fileSizeLimit = 32 * 1024;
     GameRun run = runGame(launch);
-    EXPECT_EQ(run.signal, 0) << run.out << run.log;
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.log;
-    EXPECT_TRUE(run.log.find("store: cannot save") != std::string::npos ||
-                run.log.find("store: cannot open") != std::string::npos)
-        << run.log;
+    EXPECT_EQ(run.signal, 0) << output(run);
+    EXPECT_EQ(run.exitCode, 0) << output(run);
+    EXPECT_TRUE(logged(run, "store: cannot save") || logged(run, "store: cannot open")) << run.log;
 }
 
 }  // namespace
